The credential lookup tests in the keyring test file have no case where exactly one key is missing. A user who keeps three keys in the settings file and the fourth in the keyring depends on that case. If a session stopped asking for one particular key, or replaced a key that was already given, the tests could still pass. Please cover it for each of the four keys: the session asks once, the missing key gets the keyring's value, and the three given keys stay as they were. The existing checks must keep their meaning.

The counting lookup that the session tests need is a lambda called `lookup`, local to `AskedOnlyForMissingKeysOncePerSettings`. It increments `calls`, walks `credentialKeys()`, and gives each empty field the text "ring-" followed by the key's INI name. Because it captures a local counter and lives inside that one test, no other test can use it. A case about a single missing key would have to repeat those six lines or make an already long test longer.

The gap matters because of how a session probably decides whether to ask at all. It has to look at four independent fields, and a condition that covers only some of them would be an easy mistake. Settings with several empty fields cannot reveal it, since any one of those fields may be the one that triggers the lookup. Only settings with exactly one empty field show that this field is enough on its own. The same settings also show whether the other three values survive the lookup.

I therefore move the lambda to file scope as `countingLookup`, which takes the counter by reference and returns a `Session::CredentialLookup`. The text it stores comes from a small function, `ringText`, so that the new test computes its expected value in the same way as the lookup does. The existing test then only says `const auto lookup = countingLookup(calls);`. The name `lookup` and the counter stay, so the statements that use them need no change.

The new test, `OneMissingKeyIsLookedUpAndTheOthersStay`, loops over `credentialKeys()` instead of spelling out four cases. The table already pairs each setting with its member in `Credentials`, so the loop clears one field through the member pointer and compares all the fields through the same table. I considered four handwritten blocks, but they would repeat the same statements and could themselves mix up two fields. The price of a loop is that a failure does not say by itself which key was missing, so `SCOPED_TRACE` gives the missing key's name and each comparison adds the name of the key it checks.

Take the round where `cloud_secret_key` is missing. The session starts with "a", "b", "c" and an empty cloud secret key. The present lambda would turn the empty field into "ring-cloud_secret_key" if it were given these credentials, but it is reachable from only one test and no round of this kind exists. With the new test the session must return "a", "b", "c" and "ring-cloud_secret_key", and `calls` must be 1. In the round for `speech_api_key` the expected values are "ring-speech_api_key", "b", "c" and "d", again with one call.

Each round needs its own `Session` and its own counter, because a session keeps what it has looked up. If the rounds shared them, the count would depend on the order of the keys. The counter is declared before the session, so it outlives the lookup that refers to it. I compare `key.field == missing.field` to recognise the missing key instead of comparing the addresses of the table's entries, because the member pointer is what identifies a field and the test then does not rely on where the table is stored.

One comment has to move as well. The text above `AStopEndsTheWaitForAKeyringThatNeverAnswers` opens with a sentence about the session's side of the lookup and a lookup that counts its calls. That test starts a frozen process holding the keyring's bus name, so the sentence does not describe it. It belongs with `countingLookup`, and the rest of the comment, about the main thread and the stop from another thread, reads correctly without it.

The new case needs neither a bus nor a keyring, since the session is given its lookup before it is first asked for settings. It can therefore be a plain `TEST` in `SessionCredentialLookup`, outside the `NoKeyringTest` fixture. It relies on what the session promises: keys that neither the environment nor the file gave are looked up once and kept. Nothing in the program changes, only what the tests pin down.

@@ -36,6 +36,24 @@
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QStringLiteral("org.freedesktop.secrets"));
+}
+
+// What the stand-in for the keyring holds for a key.
+QString ringText(const CredentialKey& key)
+{
+    return QStringLiteral("ring-") + QLatin1String(key.setting.name);
+}
+
+// For the session's side of the lookup: a lookup that counts its calls and
+// finds every missing key.
+Session::CredentialLookup countingLookup(std::atomic<int>& calls)
+{
+    return [&calls](Credentials& keys, std::stop_token) {
+        ++calls;
+        for (const CredentialKey& key : credentialKeys())
+            if ((keys.*key.field).isEmpty())
+                keys.*key.field = ringText(key);
+    };
 }
 
 class NoKeyringTest : public ::testing::Test
@@ -85,7 +103,6 @@
     EXPECT_LT(elapsed, kNoWaitMs);
 }
 
-// The session's side of the lookup, with a lookup that counts its calls.
 // The command line asks on its main thread; a signal's stop comes from
 // another thread and must end the wait at once, however many keys are missing.
 TEST_F(NoKeyringTest, AStopEndsTheWaitForAKeyringThatNeverAnswers)
@@ -116,12 +133,7 @@
 TEST(SessionCredentialLookup, AskedOnlyForMissingKeysOncePerSettings)
 {
     std::atomic<int> calls = 0;
-    const auto lookup = [&calls](Credentials& keys, std::stop_token) {
-        ++calls;
-        for (const CredentialKey& key : credentialKeys())
-            if ((keys.*key.field).isEmpty())
-                keys.*key.field = QStringLiteral("ring-") + QLatin1String(key.setting.name);
-    };
+    const auto lookup = countingLookup(calls);
 
     Settings complete;
     complete.setCredentials(
@@ -161,6 +173,28 @@
     EXPECT_EQ(emptyCalls, 1);
 }
 
+TEST(SessionCredentialLookup, OneMissingKeyIsLookedUpAndTheOthersStay)
+{
+    for (const CredentialKey& missing : credentialKeys()) {
+        SCOPED_TRACE(missing.setting.name);
+        Credentials given{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                          QStringLiteral("d")};
+        (given.*missing.field).clear();
+        Settings settings;
+        settings.setCredentials(given);
+        std::atomic<int> calls = 0;
+        Session session(settings);
+        session.setCredentialLookup(countingLookup(calls));
+        const Credentials found = session.settings().credentials();
+        EXPECT_EQ(calls, 1);
+        for (const CredentialKey& key : credentialKeys()) {
+            const QString expected =
+                key.field == missing.field ? ringText(key) : given.*key.field;
+            EXPECT_EQ(found.*key.field, expected) << key.setting.name;
+        }
+    }
+}
+
 TEST(SessionCredentialLookup, ALookupCutShortIsAskedAgain)
 {
     int calls = 0;
